Converting an oversized WAV file to RF64 in place rewrites several parts of its header. If one of those writes fails, the parts already written stay, so the file is left half RIFF and half RF64, and a second attempt is refused. A read or write that is merely interrupted by a signal, or that transfers only some of its bytes, also counts as a failure. Interrupted and partial transfers should be carried through to the end. When a write really fails, fixOversizedRiff should still return false, but put the previous header bytes back as far as the file accepts them.

The final step of fixOversizedRiff is a chain of four writeAt calls joined by &&. It writes the ds64 chunk at offset 12, then the 0xffffffff marker into the data chunk's size field, then "RF64" at offset 0, and then the same marker at offset 4. The chain stops at the first failure and returns false, which is the right answer for the caller, but whatever was written before that point stays in the file.

That matters because the intermediate states are not valid files. After the first write alone, the file still starts with "RIFF" but has a ds64 chunk where the JUNK chunk was. After the second, the data chunk's size has also been replaced by the marker, while the file still calls itself RIFF, so its true size is recorded only in a chunk that a RIFF reader has no reason to consult. The function accepts only a header of the form JUCE writes, with the JUNK chunk in place, so calling it again on such a file cannot finish the job.

The second weakness makes the first one easier to reach. Both readAt and writeAt issue one system call and compare its result with n. pread and pwrite are allowed to return fewer bytes than requested, and they can return -1 with errno set to EINTR. Neither case means that the file is bad, yet both make the helpers return false. For writeAt, a short count also means that the beginning of the range is already in the file.

Take junkLength 28, which gives a ds64Bytes of 36, and suppose the first pwrite stores only 20 bytes. Today 20 is compared with 36, writeAt returns false, and the conversion ends with a ds64 chunk whose data size field is half written, followed by old JUNK bytes. With a loop in writeAt, the next call asks for the remaining 16 bytes at offset 32, and the conversion carries on. The loop in readAt has the same shape. A return value of 0 still gives false there, so reading past the end of the file remains a failure rather than becoming an endless loop.

Looping does not help when a write really fails, for instance with EIO, or with ENOSPC on a copy-on-write file system, where overwriting existing bytes can still need space. For that I want the old bytes at hand before anything is changed. Some of them are already in memory: start holds the first 20 bytes of the file, and dataLength holds the data chunk's size field. Only the area that ds64 covers is missing, so I read ds64Bytes bytes from offset 12 into a buffer first. If that read fails, the function returns false with the file untouched.

With both versions of each range available, the writes fit a small helper that takes the offset, the old bytes, the new bytes and the size. It writes the new bytes in order, and at the first failure it walks back and writes the old ones. The walk has to include the range that failed, because writeAt may have stored its first part before the error. Ranges that were not reached need nothing.

As an example, suppose the ds64 write succeeds and the write to the data size field fails. Under the present code the function returns false with "ds64" at offset 12 and "RIFF" at offset 0. Under the new code it also returns false, but only after the four bytes of dataLength and then the 36 bytes read from offset 12 have been written back, so the file again has its JUNK chunk and can be converted later. If the undo writes fail too, there is nothing better to do, and the result is false either way.

I considered only changing the order of the writes instead. No order solves this, because ds64, the data size field and the first eight bytes lie in different places and the file is inconsistent between any two of them. Writing a converted copy and renaming it would avoid the intermediate states, but the function receives only a descriptor, and copying more than 4 GiB to change a few dozen bytes is out of proportion. Restoring the small ranges fits the in-place design.

The order itself is worth keeping, with one improvement. "RF64" and the size marker after it are adjacent, so they can go out as one eight-byte range rather than two separate writes. It stays last, so a file gets the RF64 identifier only after its ds64 chunk and data size marker have been stored. The bytes of a successful conversion are the same as today.

One detail concerns errno. The undo writes can overwrite it, and a caller may well use it to explain the failure; I still have to check whether the output file code does. It costs little to save errno before undoing and set it again afterwards, so that it describes the write that failed and not the clean-up.

The existing expectation that a suitable file converts and returns true should hold unchanged. A useful new test would lower RLIMIT_FSIZE on a sparse file with SIGXFSZ ignored. With junkLength 28 and a limit of 48 bytes, the ds64 range from 12 up to 48 fits and the data size field after it does not, so the test can expect false and a header identical to the one before the call. A limit of 30 bytes should exercise a partial first write in the same way, because only 18 bytes of that range can be stored, and those 18 can also be put back.

@@ -1,6 +1,7 @@
 #include "VeltraneWavRf64.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,12 +26,36 @@
 
 bool readAt (int fd, std::uint64_t offset, void* dest, std::size_t n)
 {
-    return ::pread (fd, dest, n, (off_t) offset) == (ssize_t) n;
+    auto* p = (std::uint8_t*) dest;
+    while (n > 0)
+    {
+        const auto done = ::pread (fd, p, n, (off_t) offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        p += done;
+        offset += (std::uint64_t) done;
+        n -= (std::size_t) done;
+    }
+    return true;
 }
 
 bool writeAt (int fd, std::uint64_t offset, const void* src, std::size_t n)
 {
-    return ::pwrite (fd, src, n, (off_t) offset) == (ssize_t) n;
+    auto* p = (const std::uint8_t*) src;
+    while (n > 0)
+    {
+        const auto done = ::pwrite (fd, p, n, (off_t) offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        p += done;
+        offset += (std::uint64_t) done;
+        n -= (std::size_t) done;
+    }
+    return true;
 }
 
 // The position of the data chunk's header, walking the chunks after the JUNK chunk.
@@ -50,6 +75,31 @@
         offset += 8 + (std::uint64_t) length + (length & 1);
     }
     return false;
+}
+// A part of the header, with the bytes the file holds there and those that replace them.
+struct HeaderRange
+{
+    std::uint64_t offset;
+    const std::uint8_t* before;
+    const std::uint8_t* after;
+    std::size_t size;
+};
+
+// Writes the new bytes in order. When a write fails, the old bytes are put back, also those
+// of the failed range, which may be partly written; errno stays that of the failed write.
+bool replaceRanges (int fd, const std::array<HeaderRange, 3>& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (writeAt (fd, ranges[i].offset, ranges[i].after, ranges[i].size))
+            continue;
+        const auto error = errno;
+        for (std::size_t j = i + 1; j-- > 0;)
+            writeAt (fd, ranges[j].offset, ranges[j].before, ranges[j].size);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,9 +142,18 @@
     std::memcpy (ds64.data() + 36, "JUNK", 4);
     putLittle (ds64.data() + 40, junkLength - 36, 4);
     const std::size_t ds64Bytes = junkLength == 28 ? 36 : 44;
+    std::array<std::uint8_t, 8 + 28 + 8> junk {};
+    if (! readAt (fd, 12, junk.data(), ds64Bytes))
+        return false;
 
     const std::array<std::uint8_t, 4> unknownSize { 0xff, 0xff, 0xff, 0xff };
-    return writeAt (fd, 12, ds64.data(), ds64Bytes) && writeAt (fd, dataHeader + 4, unknownSize.data(), 4)
-           && writeAt (fd, 0, "RF64", 4) && writeAt (fd, 4, unknownSize.data(), 4);
+    const std::array<std::uint8_t, 8> rf64 { 'R', 'F', '6', '4', 0xff, 0xff, 0xff, 0xff };
+    // The RF64 ID goes in last, so that a file that carries it has its ds64 chunk.
+    const std::array<HeaderRange, 3> ranges { {
+        { 12, junk.data(), ds64.data(), ds64Bytes },
+        { dataHeader + 4, dataLength.data(), unknownSize.data(), unknownSize.size() },
+        { 0, start.data(), rf64.data(), rf64.size() },
+    } };
+    return replaceRanges (fd, ranges);
 }
 } // namespace VeltraneWavRf64
